Copying a route table to or from the module image loses information without a word. A number too large for its slot field is cut down, and slot bytes that contradict each other, such as the own-module flag with signal number 0, are read as some valid route. Whoever looks into a wrong route has nothing to start from. When a whole table is packed, or unpacked from current or legacy slots, standard error should name the route, the affected field or byte, and the value before and after. The packed bytes, the unpacked routes and the single-route conversions must stay as they are.

PackRoutes turns each entry of the table into a RouteSlot and copies it into the image, and nothing on that path says whether the slot can hold the entry. The comment in PackRoute admits the loss: numbers above 15 lose their high bits in byte 0. TRouteDef keeps its numbers as std::int32_t, while the slot gives a button four bits and a point position two, so a wrong value from an editor or a calculation becomes a different, plausible value.

The unpacking direction has a quieter version of the same problem. The own-module flag is bit 0x10 of byte 3, and it adds 15 to any NextSignal below 15. If the signal number in byte 6 is 0, the first guess is -1, and the flag turns that into 14. This is the partner's N15, although the flag claims an own signal. The route looks valid, and the contradiction in the bytes is no longer visible once the table is filled.

Take route 5 with ButtonFrom 17 and ButtonTo 2. Byte 0 becomes 0x21, because 17 & 0x0F is 1, and today that is all that happens. With the new check the byte is still 0x21, but PackRoutes also prints "route 5: ButtonFrom 17 does not fit its slot, stored as 1". The wrong number can then be traced to its source instead of being discovered at the module.

For unpacking, take route 1 with byte 3 equal to 0x10, byte 9 equal to 0x40 and zeros elsewhere. Its slot starts at address 48, and NextSignal comes out as 14 both today and afterwards. Packing 14 gives signal number 15 without the flag, so two lines appear: byte 3 at address 51 is 0x10 and packs back as 0x00, and byte 6 at address 54 is 0x00 and packs back as 0xF0. Giving the address matters because it leads straight to the byte in a dump of the image.

I detect both cases by converting back and comparing, not by writing a range check for each field. Range checks would repeat the bit widths that PackRoute already encodes, and the two could drift apart. They would also get NextSignal wrong: -1 is outside the documented 0..32, yet it is a value that survives packing and unpacking, so it deserves no message. A comparison asks exactly the question I care about, namely whether the value survives.

The reports belong in the functions that handle a table, not in PackRoute, UnpackRoute or UnpackLegacyRoute. Only the table loops know the route number and the address, and a message without them is of little use. The single-route functions also have callers for which output would be wrong: the configuration diff unpacks individual slots to describe a change, and the fuzz target feeds them arbitrary data on purpose. Those callers stay silent.

For packing I compare field by field, with a small table of names and member pointers for the std::int32_t members and a separate loop for SwitchPos. A bool needs a single bit and cannot be out of range, so the flags are left out. For unpacking I compare bytes instead, since what gets lost there is a bit pattern that no field carries. The byte comparison is a template over the slot length, so it serves the legacy slot too. The legacy layout matches the first 11 bytes of the current one, and the loop stops at the length of the slot it was given.

I use std::fprintf to stderr because this code depends only on the standard library and its own headers, and a logging interface would have to be declared elsewhere. Nothing is thrown and no value is corrected. Old files and module memory with odd bytes have to keep loading, and the image bytes go to a device, so both results must remain exactly what they are.

The main cost is repetition. ConfigData rebuilds the routes when a single byte of a route slot is set, so an image with a contradictory slot probably reports it again on each such change. An image filled with 0xFF would report bytes in all 64 slots. I accept that, because such an image really is suspect and a consistent one prints nothing. It still has to be checked whether any command-line test expects an empty standard error while it loads odd data.

A test should capture standard error around the table functions. A table of EmptyRoute entries must print nothing in either direction, and a NextSignal of -1 must print nothing when packed. ButtonFrom 17 in route 5 should give exactly one line with the values 17 and 1, and the contradictory slot above should give its two lines. A legacy image with the same bytes in route 2 should report addresses 62 and 65, which pins down the stride of 11. In each case the resulting bytes or routes should also equal what the single-route functions return.

@@ -5,11 +5,13 @@
  * ahead is spread over three places: its number 1..15 in byte 6, an own-module flag in byte 3 and
  * a mode in byte 9. Unpacking has to combine these in a fixed order. Sensor numbers 0..31 are
  * split into a low nibble in byte 10 and a fifth bit in byte 9. The relay and detector masks are
- * split into a low and a high byte.
+ * split into a low and a high byte. The functions that copy a whole table report to stderr the
+ * values that a slot cannot hold and the slot bytes that do not pack back to themselves.
  */
 #include "route_slots.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace voskar {
 
@@ -127,7 +129,9 @@
     const std::uint8_t b3 = s[3];
     r.Track = b3 & 7;
     r.EntryDirection = (b3 & 0x08) != 0;
-    // Nibble 3 with mode 1 and this flag set gives 2 + 15 = 17, the own N3.
+    // Nibble 3 with mode 1 and this flag set gives 2 + 15 = 17, the own N3. Nibble 0 with mode 1
+    // and the flag gives 14, the remote N15, which packs as nibble 15 without the flag;
+    // ReportUnpackedSlot makes such a slot visible.
     if ((b3 & 0x10) != 0 && r.NextSignal < 15) {
         r.NextSignal += 15;
     }
@@ -137,13 +141,67 @@
     return r;
 }
 
+// The number fields of a route under the names used in the reports. SwitchPos is handled apart, and
+// a bool field always fits its bit.
+struct NumberField {
+    const char* Name;
+    std::int32_t TRouteDef::*Member;
+};
+constexpr NumberField NumberFields[] = {
+    {"ButtonFrom", &TRouteDef::ButtonFrom},
+    {"ButtonTo", &TRouteDef::ButtonTo},
+    {"DetectorMask", &TRouteDef::DetectorMask},
+    {"RelayMask", &TRouteDef::RelayMask},
+    {"Track", &TRouteDef::Track},
+    {"Signal1", &TRouteDef::Signal1},
+    {"Signal2", &TRouteDef::Signal2},
+    {"NextSignal", &TRouteDef::NextSignal},
+    {"Signal1Code", &TRouteDef::Signal1Code},
+    {"Signal2Code", &TRouteDef::Signal2Code},
+    {"SignalCancelSensor", &TRouteDef::SignalCancelSensor},
+    {"RouteCancelSensor", &TRouteDef::RouteCancelSensor},
+};
+
+// Reports each number of the route that its slot gives back as another value.
+void ReportPackedRoute(std::size_t index, const TRouteDef& route, const RouteSlot& slot)
+{
+    const TRouteDef kept = UnpackRoute(slot);
+    for (const NumberField& field : NumberFields) {
+        if (kept.*field.Member != route.*field.Member) {
+            std::fprintf(stderr, "route %zu: %s %ld does not fit its slot, stored as %ld\n", index + 1, field.Name,
+                         static_cast<long>(route.*field.Member), static_cast<long>(kept.*field.Member));
+        }
+    }
+    for (std::size_t k = 0; k < route.SwitchPos.size(); ++k) {
+        if (kept.SwitchPos[k] != route.SwitchPos[k]) {
+            std::fprintf(stderr, "route %zu: SwitchPos[%zu] %ld does not fit its slot, stored as %ld\n", index + 1, k,
+                         static_cast<long>(route.SwitchPos[k]), static_cast<long>(kept.SwitchPos[k]));
+        }
+    }
+}
+
+// Reports each slot byte that the unpacked route would pack differently. The legacy slot has the
+// layout of the first 11 bytes of the current one, so both compare with PackRoute.
+template <std::size_t N>
+void ReportUnpackedSlot(std::size_t index, std::size_t start, const std::array<std::uint8_t, N>& slot,
+                        const TRouteDef& route)
+{
+    const RouteSlot packed = PackRoute(route);
+    for (std::size_t b = 0; b < slot.size(); ++b) {
+        if (packed[b] != slot[b]) {
+            std::fprintf(stderr, "route %zu: byte %zu at address %zu is 0x%02X, packs back as 0x%02X\n", index + 1, b,
+                         start + b, static_cast<unsigned>(slot[b]), static_cast<unsigned>(packed[b]));
+        }
+    }
+}
+
 }  // namespace
 
 RouteSlot PackRoute(const TRouteDef& r)
 {
     // The slot starts zeroed because the point bytes are built by OR-ing into them.
     RouteSlot s{};
-    // Numbers above 15 lose their high bits here.
+    // Numbers above 15 lose their high bits here, silently; PackRoutes reports such losses.
     s[0] = static_cast<std::uint8_t>(Bits(r.ButtonFrom, 0x0F) | (Bits(r.ButtonTo, 0x0F) << 4));
     for (int k = 0; k < 4; ++k) {
         s[1] = static_cast<std::uint8_t>(s[1] | (Bits(r.SwitchPos[static_cast<std::size_t>(k)], 3) << (2 * k)));
@@ -187,6 +245,7 @@
     // slot of the table.
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const RouteSlot slot = PackRoute(routes[i]);
+        ReportPackedRoute(i, routes[i], slot);
         const std::size_t start = RouteRegionStart + RouteSlotSize * i;
         for (std::size_t b = 0; b < slot.size(); ++b) {
             image[start + b] = slot[b];
@@ -203,6 +262,7 @@
             slot[b] = image[start + b];
         }
         routes[i] = UnpackRoute(slot);
+        ReportUnpackedSlot(i, start, slot, routes[i]);
     }
 }
 
@@ -217,6 +277,7 @@
             slot[b] = image[start + b];
         }
         routes[i] = UnpackLegacyRoute(slot);
+        ReportUnpackedSlot(i, start, slot, routes[i]);
     }
 }
 
